The look and feel silently copes with two conditions that make the editor look broken: Arial not being installed, and a non-bar linear slider too small for its thumb to travel. Log both with enough detail to find the cause, leaving appearance and layout unchanged.

The constructor calls setDefaultSansSerifTypefaceName only when findAllTypefaceNames contains "Arial"; otherwise it does nothing and says nothing. The slider layout clamps a negative width or height to zero with jmax, which is just as silent. In the first case the text appears in a different typeface, and in the second the thumb has nowhere to move. Neither leaves a trace that explains what is on the screen.

I want one log line for each condition, written where the decision is made, because that is where the facts are known. For the font I include the number of typefaces JUCE found, since a count of 0 points to a machine without usable fonts, while a count of 40 just means that Arial is absent. For the slider I include its name and size, which should identify the control. I use juce::Logger::writeToLog and not DBG, because a missing font depends on the user's machine and DBG produces nothing in release builds.

The slider check has to look at the axis of travel: width for horizontal styles, height for vertical ones. Bars have no thumb, so isBar is tested first, and rotary or button styles match neither style function. A slider with zero width or height has probably not been laid out yet, so it stays quiet. The message repeats whenever such a slider is laid out again. I accept that, because remembering which sliders were reported would need extra state for a condition that should be rare.

Take a vertical slider 18 wide and 50 high without a text box. Its track height comes to 50 - 62 = -12 and is held at 0, today without any message; it will still be 0, but the log will name the slider and give 18 x 50. At 285 high the track is 223 and nothing is logged. A test could install a Logger and pin down both cases, along with the unchanged sliderBounds.

@@ -65,8 +65,13 @@
 
     // JUCE matches a typeface name only against the fonts it finds itself (no substitution on
     // Linux): a name that is not installed would draw every text of the editor as nothing.
-    if (juce::Font::findAllTypefaceNames().contains ("Arial"))
+    const auto typefaces = juce::Font::findAllTypefaceNames();
+
+    if (typefaces.contains ("Arial"))
         setDefaultSansSerifTypefaceName ("Arial");
+    else
+        juce::Logger::writeToLog ("MyLookAndFeel: no typeface named \"Arial\" among the " + juce::String (typefaces.size())
+                                  + " found, keeping the default sans serif");
 }
 
 // The sizes equal those of the pictures drawn in drawLinearSliderThumb, and the groove thickness
@@ -548,6 +553,19 @@
     // Small sliders can come out negative after the insets, for instance 50 - 62 = -12, and are
     // held at zero.
     layout.sliderBounds = bounds.withSize (juce::jmax (0, bounds.getWidth()), juce::jmax (0, bounds.getHeight()));
+
+    // A track without length leaves the thumb stuck in one place, which is a fault of the panel's
+    // layout. A slider that has no size yet is not reported, and bars have no thumb.
+    if (! isBar && w > 0 && h > 0)
+    {
+        const auto stuck = (isHorizontalStyle (style) && layout.sliderBounds.getWidth() == 0)
+                           || (isVerticalStyle (style) && layout.sliderBounds.getHeight() == 0);
+
+        if (stuck)
+            juce::Logger::writeToLog ("MyLookAndFeel: slider \"" + slider.getName() + "\" of " + juce::String (w) + " x "
+                                      + juce::String (h) + " has no room for its thumb to travel");
+    }
+
     return layout;
 }
 
